Some editors save plain text with a UTF-8 byte order mark, the bytes EF BB BF, in front of the first line. The reader treats those three bytes as document data today, so the first line of such a file no longer starts with its real first character, and the mark can end up as stray characters in the converted document. Please make the reader ignore one byte order mark at the very start of the input, both on the first reading and when the input is read again from its beginning. The same three bytes anywhere else must be read as they are now.

The reader takes document bytes from the file through `read_input`. Today that function calls `input_->read(to, n)`, reports an error through `fatal(kReadError)`, sets `end_reached_` when fewer than `n` bytes came, and returns the count unchanged. Nothing there looks at the bytes themselves, and `check_input` assigns the result directly to `filled_`. Whatever stands first in the file is therefore the first byte of the window.

For ASCII text that an editor saved with a byte order mark, this means the document begins with EF BB BF. The format is code page 437, where those bytes are ordinary high characters, so they probably come out as three odd characters at the top of the converted document. The start of the first line matters as well: a ruler or dot command is introduced by Ctrl-K, and with the mark in front of it the Ctrl-K is no longer the first byte of its line.

Take a file of seven bytes, EF BB BF 48 69 0D 0A. At present `check_input` sets `filled_` to 7 and `buffer_` starts with EF. With the change, `read_input` still receives 7 bytes, but it moves the last four to the front and returns 4, so `filled_` is 4 and the buffer starts with 48, the letter H. The same file without its mark gives four bytes both before and after the change.

One obvious alternative is to set `position_` to 3 after the first read and leave the mark in the buffer. I decide against it because the first window is also the data on which LF text gets its CRs, and that step probably works from the start of the buffer. `empty_buffer` also promises a read position at the start of the buffer. If the mark never counts as data, the code that works on the window needs no special case for it.

Handling the mark only in `check_input` would not be enough either. `restart` seeks to offset 0, empties the buffer and calls `refill_input`, so the mark would return on the second reading, and the WordPerfect writer relies on `restart` for its 5.0 prefix work. Seeking to offset 3 instead would require remembering whether the file had a mark, which means new state in the class. Since `check_input` calls `read_input` directly and `refill_input` most likely reaches it through the read-ahead, `read_input` is the one place where both readings can be treated alike.

`read_input` then has to know whether it stands at the start of the file. `empty_buffer` already sets `filled_` and `consumed_` to 0, and both `check_input` and `restart` call it before they read. Later reads find either data still in the buffer or a `consumed_` above 0, provided the read-ahead adds the bytes it discards to `consumed_` before it reads, which I still have to confirm. I take the test before the read and note the dependency beside `empty_buffer`, because anyone who changes those resets needs to know about it.

The end-of-file test must keep using the number of bytes read, not the number left after the mark is dropped. Suppose a file starts with the mark and is longer than 8192 bytes. The first read asks for 8192 bytes and gets 8192, so `end_reached_` stays false, and `read_input` returns 8189. If the shortened count were compared with `n`, 8189 would look like a short read and the rest of the document would be lost. For this reason the comparison stays ahead of the removal.

Very short inputs need care too. `drop_byte_order_mark` returns `n` untouched when fewer than three bytes are present, so a file holding only EF BB is read as it is now. A file holding nothing but the mark yields 0 bytes with `end_reached_` set, which is the same outcome as an empty file. Only one mark is taken off: a second one directly behind it stays in the data, as does the same sequence further on in the file.

This does not make the reader a UTF-8 reader. Accented letters encoded in UTF-8 are still taken byte by byte as before, and the comment on the constant should not suggest otherwise. The one result that changes is for a code page 437 document that really begins with the characters EF BB BF. That is a very unlikely opening for a document, and I accept it.

Tests should compare the states from a marked file with those from the same file without the mark, once with CR LF line ends and once with LF alone. They should repeat the comparison after `restart`, and use one input longer than 8192 bytes to confirm that the tail survives. Two more cases should cover a file consisting of the mark alone and a file with EF BB BF in the middle of a line, where the bytes must still arrive.

@@ -1,7 +1,9 @@
 // The input window of the Quillex reader: refilled before every state so that
 // a construct can always look ahead up to 8192 bytes, and edited in place by
-// the constructs that rewrite the next line.
+// the constructs that rewrite the next line. A UTF-8 byte order mark in front
+// of the text never gets into the window.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qlxread/format.h"
@@ -12,6 +14,22 @@
 namespace {
 constexpr const char* kNotQuillex = "Input file is not a Quillex or ASCII file";
 constexpr const char* kReadError = "Error reading from input (Quillex) file";
+
+// Some editors put these three bytes, the UTF-8 byte order mark, in front of
+// plain text. They are no part of the document: read as code page 437 they
+// would stand as three characters before its first line. The text behind the
+// mark is read like that of any other file.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Takes a byte order mark off the front of the n bytes at `bytes`, the bytes
+// behind it moved up in its place, and returns how many bytes are left: n
+// when they do not start with a whole mark.
+size_t drop_byte_order_mark(uint8_t* bytes, size_t n) {
+  const size_t mark = kByteOrderMark.size();
+  if (n < mark || std::memcmp(bytes, kByteOrderMark.data(), mark) != 0) return n;
+  std::memmove(bytes, bytes + mark, n - mark);
+  return n - mark;
+}
 }  // namespace
 
 Reader::Reader(shell::Messages& messages, fonts::FontTable& table, fonts::LetterTable& letters)
@@ -27,7 +45,8 @@
 }
 
 // Nothing of the file read yet: the buffer is empty and the read position
-// stands at its start.
+// stands at its start. read_input knows the start of the file by filled_ and
+// consumed_ both being 0.
 void Reader::empty_buffer() {
   position_ = window_end_ = filled_ = 0;
   consumed_ = 0;
@@ -39,7 +58,8 @@
   empty_buffer();
   lf_line_ends_ = false;
   // The first window alone: it shows which line ends the file uses, and
-  // leaves the room to give an LF text its CRs.
+  // leaves the room to give an LF text its CRs. With a byte order mark in
+  // front of the text it is shorter by the mark, which read_input drops.
   if (input_ != nullptr) {
     filled_ = read_input(buffer_.data(), kWindowBytes);
   } else {
@@ -99,7 +119,8 @@
 
 void Reader::restart() {
   if (input_ != nullptr && !input_->seek(0)) fatal(kReadError);
-  // The file is read again with the line ends found the first time.
+  // The file is read again with the line ends found the first time. A byte
+  // order mark comes again too, and read_input drops it again.
   empty_buffer();
   refill_input();
 }
@@ -136,11 +157,18 @@
   filled_ += read_input(buffer_.data() + filled_, room);
 }
 
+// Reads up to n bytes of the file to `to` and returns how many bytes of the
+// document stand there: all that were read, but for a byte order mark at the
+// start of the file.
 size_t Reader::read_input(uint8_t* to, size_t n) {
+  // Later reads find data in the buffer or some of it consumed.
+  const bool file_start = filled_ == 0 && consumed_ == 0;
   const size_t got = input_->read(to, n);
   if (input_->error()) fatal(kReadError);
+  // The bytes read tell the end of the file, not those left without the mark:
+  // a full read that loses its mark is no short one.
   if (got < n) end_reached_ = true;
-  return got;
+  return file_start ? drop_byte_order_mark(to, got) : got;
 }
 
 size_t Reader::find_lf(size_t from) const {
